Removing the uninstall entry fails as soon as the entry's registry key has a subkey, for example one added by an inventory tool. The program then stays in Windows' list of installed programs. Removal should also take whatever lies below the entry. If something below it cannot be deleted, the error should be returned and the entry's own values, including its record, should still be there for another attempt.

DeleteUninstallEntry makes a single call, RegDeleteKeyExW on KeyPath() in the view that UninstallKeyView() gives. It maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS and returns any other status unchanged. RegDeleteKeyExW deletes a key together with its values, but it refuses a key that still has subkeys and reports ERROR_ACCESS_DENIED. The uninstaller takes its status from this function, so one foreign subkey is enough to make the removal fail. Trying again does not help, because nothing here ever deletes the subkey.

The shortest remedy would be RegDeleteTreeW on the opened entry with a null subkey, followed by RegDeleteKeyExW. I don't want that, because it also empties the entry of its own values. If the last step then failed, the key would remain without the record that the uninstaller reads. Instead I add a helper, DeleteSubkeys, which enumerates the direct subkeys and calls RegDeleteTreeW on each by name. The entry's own values stay untouched until RegDeleteKeyExW removes the key and the values together. The key is opened with UninstallKeyView(), so the enumeration works in the same registry view as the final deletion. The access mask holds the three rights that RegDeleteTreeW documents for its key handle: DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE.

The enumeration normally stays at index 0, because each deletion moves the next subkey there. If RegDeleteTreeW answers ERROR_FILE_NOT_FOUND, the helper steps to the next index instead. This guarantees that the loop ends even if a listed name cannot be opened, and it keeps that code from reaching DeleteUninstallEntry, where it would be taken to mean that the whole entry is gone. Anything skipped this way and still present makes RegDeleteKeyExW fail, so the caller still learns of it. If the entry itself disappears during the enumeration, RegEnumKeyExW reports ERROR_KEY_DELETED. The helper treats that as finished, and the final call then finds no key, which counts as success.

Take an entry with DisplayVersion and one subkey, Inventory. Today RegDeleteKeyExW returns ERROR_ACCESS_DENIED, and both the entry and Inventory remain. With the helper, Inventory is deleted at index 0, the next enumeration returns ERROR_NO_MORE_ITEMS, and RegDeleteKeyExW removes the entry, so the result is ERROR_SUCCESS. For an entry that does not exist, the present call gets ERROR_FILE_NOT_FOUND and returns ERROR_SUCCESS. In the new code RegOpenKeyExW yields the same code, both later steps are skipped, and the result is again ERROR_SUCCESS.

One difference is that a failure to open the key is now returned before any deletion is tried. That matters only to a process that may delete the key but not enumerate it, which is improbable for an uninstaller with administrator rights. The signature stays as it is, so callers need no change. A test should cover an entry with nested subkeys, an entry without any, and a second call after a successful one. It should also cover a subkey whose access list denies deletion, where the error must come back and the entry's values must still be readable.

@@ -38,6 +38,28 @@
   data += L'\0';
   return RegSetValueExW(key, name.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
                         static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+}
+
+// Deletes every subkey with all it holds and leaves the key's own values alone, so that a failure
+// here does not cost the entry its record.
+LSTATUS DeleteSubkeys(HKEY key) {
+  // A key name has at most 255 characters, and its null follows.
+  constexpr DWORD kNameCapacity = 256;
+  for (DWORD index = 0;;) {
+    wchar_t name[kNameCapacity];
+    DWORD length = kNameCapacity;
+    const LSTATUS listed = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // ERROR_KEY_DELETED: the key itself went meanwhile, and its subkeys with it.
+    if (listed == ERROR_NO_MORE_ITEMS || listed == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+    if (listed != ERROR_SUCCESS) return listed;
+    const LSTATUS deleted = RegDeleteTreeW(key, name);
+    // A deleted subkey makes room for the next one at the same index; one that is not found is
+    // stepped over, so the loop always ends.
+    if (deleted == ERROR_FILE_NOT_FOUND)
+      ++index;
+    else if (deleted != ERROR_SUCCESS)
+      return deleted;
+  }
 }
 
 }  // namespace
@@ -119,7 +141,13 @@
 }
 
 LSTATUS DeleteUninstallEntry() {
-  const LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), UninstallKeyView(), 0);
+  win::UniqueKey key;
+  const REGSAM access = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | UninstallKeyView();
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, access, key.put());
+  // RegDeleteKeyExW refuses a key that has subkeys, so they go first.
+  if (status == ERROR_SUCCESS) status = DeleteSubkeys(key.get());
+  if (status == ERROR_SUCCESS)
+    status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), UninstallKeyView(), 0);
   // An entry that is already gone counts as deleted, so the call can be repeated.
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
